The hostile-answer test promises that the client fails a bad request in bounded memory, but its memory check can pass without measuring anything. When `/proc/self/statm` cannot be read, the resident size is reported as 0. The growth then also comes out as 0, which is comfortably below the 50 MiB limit. A client that buffers a huge answer could slip through unnoticed. A failed memory reading, whether before, during or after the request, should make the test fail and say so. The other checks of that case should still run, and successful measurements must give the same figures as today.

The memory check rests on two helpers. `residentBytes` reads two numbers from `/proc/self/statm` and multiplies the second by the page size. `peakGrowth` takes a reading before the call, samples every 2 ms on a second thread while the call runs, takes one more reading after the join, and returns the difference between the highest reading and the first. The test then expects that difference to be below 50 MiB.

The flaw is that `residentBytes` has no way to say that it failed. If the file does not open or does not hold two numbers, `resident` is 0 and the function returns 0, as its own comment admits. For a process that is running, 0 is not a plausible resident size, but `peakGrowth` treats it like any other reading. Because the test only sets an upper bound, the error falls on the side that passes.

Suppose every read fails. Today `before` is 0, each sample is 0, `peak` stays 0, and the function returns 0, so the comparison with 52,428,800 bytes succeeds even if the client has just buffered hundreds of megabytes. Now suppose the first read gives 20 MiB and all later ones fail. `std::max` keeps the 20 MiB, the difference is again 0, and the check passes again. With the new code both situations produce an empty result, and the test reports that the memory could not be measured.

The opposite order is wrong too. If only the first read fails, `before` is 0 and the returned growth is the whole resident size of the process rather than what the call added. A process holding 60 MiB would then fail the limit for a reason that has nothing to do with the client. So a failed reading has to invalidate the result wherever it happens, and the first reading needs the same treatment as the samples.

I make `residentBytes` return a `std::optional<std::size_t>` that is empty when the extraction fails, and `peakGrowth` passes that on. Checking in the test for a growth of 0 would be simpler, but 0 is a legitimate result: a short garbage answer may well fit in memory the process already holds. Putting a gtest expectation inside `residentBytes` is another option, but the sampler calls it every 2 ms, so one unreadable file would flood the output with the same failure. An empty result lets the test report the problem once per case.

Inside `peakGrowth`, the sampler and the final reading now need the same two steps, which are to raise the peak or to record a miss, so I put them in one local lambda. A separate atomic flag holds the miss, because the peak alone cannot show that a reading between two good ones is absent. I count a single missed sample as a failed measurement, since the highest moment may have been exactly the one not seen. The load followed by a store remains safe, because the sampler is the only writer until it has been joined, and the calling thread takes its final sample after that.

In the test I branch on the result instead of using `ASSERT_TRUE`. An assertion would leave the test at the first unmeasured case and skip the count of requests that follows, as well as the remaining cases. With `ADD_FAILURE` in the other branch the case is marked as failed and the rest is still checked. The call itself runs whether or not the first reading worked, so `page` is always filled in by the request before its error is examined.

Successful measurements do not change. With 20 MiB before and a peak of 24 MiB, both versions return 4 MiB. The peak starts at the first reading and is only ever raised, so the subtraction cannot wrap around and the old fallback to 0 is covered by equal values. The 2 ms interval and the 50 MiB limit stay as they are. To confirm the new behaviour, it is enough to point `residentBytes` temporarily at a path that does not exist: the cases should then fail with the message about measuring, while their checks on the error and the request count still pass.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,28 +68,39 @@
     std::unique_ptr<HttpStoreBackend> backend;
 };
 
-// The second number in statm is the resident size in pages, hence the multiplication. If the file
-// cannot be read, the result is 0.
-std::size_t residentBytes() {
+// The second number in statm is the resident size in pages, hence the multiplication. Empty when it
+// cannot be read, as a 0 would pass for a real size and satisfy any upper limit.
+std::optional<std::size_t> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t total = 0;
     std::size_t resident = 0;
-    statm >> total >> resident;
+    if (!(statm >> total >> resident)) return std::nullopt;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The most this process held in memory while the call ran, above what it held before.
+// The most this process held in memory while the call ran, above what it held before. Empty when any
+// reading failed, as the peak may then have gone unseen; the call is made in either case.
 template <class Call>
-std::size_t peakGrowth(Call&& call) {
+std::optional<std::size_t> peakGrowth(Call&& call) {
     // The figure covers the whole process, so the fake server's own buffers count as growth too.
-    const std::size_t before = residentBytes();
+    const std::optional<std::size_t> first = residentBytes();
+    const std::size_t before = first.value_or(0);
     std::atomic<bool> done{false};
+    std::atomic<bool> missed{!first.has_value()};
     std::atomic<std::size_t> peak{before};
+    // Reading and then storing the peak is enough here, as only the sampler does so until it has been
+    // joined, and only this thread afterwards.
+    const auto sample = [&] {
+        if (const std::optional<std::size_t> held = residentBytes()) {
+            peak = std::max(peak.load(), *held);
+        } else {
+            missed = true;
+        }
+    };
     std::thread sampler([&] {
         while (!done) {
-            // Reading and then storing is enough here, as only this thread writes the peak until
-            // it has been joined. A spike shorter than the 2 ms between samples can be missed.
-            peak = std::max(peak.load(), residentBytes());
+            // A spike shorter than the 2 ms between samples can be missed.
+            sample();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -97,8 +109,9 @@
     sampler.join();
     // One more sample after the join catches memory still held at the end of a call too quick for
     // the sampler.
-    peak = std::max(peak.load(), residentBytes());
-    return peak > before ? peak - before : 0;
+    sample();
+    if (missed) return std::nullopt;
+    return peak.load() - before;
 }
 
 // Ends only when a write fails, that is when the client hangs up or the server stops; the client's
@@ -172,14 +185,18 @@
         FakeHttpServer server(c.handler);
         Device device(server);
         StoreMessage<LeaderboardEntryList> page;
-        const std::size_t growth = peakGrowth([&] { page = device.page(); });
+        const std::optional<std::size_t> growth = peakGrowth([&] { page = device.page(); });
         EXPECT_TRUE(page.isError);
         // An empty text is found in any message, so the garbage case passes with whatever error it
         // gets.
         EXPECT_NE(page.error.message.find(c.why), std::string::npos) << page.error.message;
         // Well above the 1 MiB an answer may have, as the server's side is measured too, yet far
         // below the 1 GiB that a client keeping everything would hold.
-        EXPECT_LT(growth, 50u * 1024 * 1024);
+        if (growth) {
+            EXPECT_LT(*growth, 50u * 1024 * 1024);
+        } else {
+            ADD_FAILURE() << "the memory of this process could not be measured";
+        }
         // Exactly one request: a failed answer must not be asked for again.
         EXPECT_EQ(server.requests().size(), 1u);
     }
